The phrase cursor loses its place when the column layout changes. Setting the number of visible note columns while the cursor is in an effect column can leave it in a note column, and hiding the note column it is in can push it into the effect columns. Clearing a phrase or copying another phrase into it has the same problem, so the next typed digit lands in the wrong field. In these cases the cursor should stay on its column and field as far as the new layout still shows them. If its column disappears, it should move to the last remaining column of that kind.

The cursor of a phrase is a single number that counts across the visible note columns and then the effect columns. That number only means something together with a layout. `SetNumberOfVisibleNoteColumns` assigns `mVisibleNoteColumns = count` and then moves the MIDI commands, but it does nothing about the cursor. The same number is therefore read against a different layout afterwards.

Take a phrase with 4 note columns of 7 positions each, one effect column of 4 positions, and the cursor at 29. The note columns end at 28, so the cursor is on sub-column 1 of effect column 0. With the count set to 5, the note columns end at 35, and 29 is now sub-column 1 of note column 4. The user has added a column and the cursor has silently left the effect column. In the new code the cursor becomes 1 + 35 = 36, which is the same place in the same effect column.

Shrinking goes wrong in the other direction. With the same layout and the cursor at 23, it is on sub-column 2 of note column 3. Setting the count to 2 leaves 14 note positions and 4 effect positions, so 23 is past the end. Layout changes probably clamp the cursor to the last position, which is 17 here, and that lies in the effect column. I want the cursor to go to the last note column that is left, on the same sub-column: 7 + 2 = 9.

The comment just below `SetNumberOfVisibleEffectColumns` shows that the class already knows this problem for sub-columns: it says that the cursor is kept on the same field while a sub-column appears or disappears. The column counts deserve the same care. They are also the simpler case, because the width of a note column does not change with the number of columns. I can remember the column and the sub-column as they are, without translating them to a field and back.

Both count setters need the same steps, and so do `Clear` and `CopyFrom`, so I put them in one function, `SetColumnCountKeepingCursor`. It reads the cursor's column and sub-column, assigns the count, and then places the cursor again. The order matters: once the count has changed, the old number already decodes to another column. The function only uses the phrase's public cursor methods, so it can be local to this source file and the class declaration stays as it is.

`Clear` and `CopyFrom` have the problem twice over, since they assign both counts and all five visibility flags directly. Suppose the cursor is at 28, the start of effect column 0 in the layout above, and the source phrase also shows the panning column, which makes each note column 9 positions wide. After copying, 28 is sub-column 1 of note column 3. With the new code the cursor ends at 36, where the effect column now starts. For the flags I call the existing setters, such as `SetPanningColumnVisible`, instead of writing the members, because they already keep the cursor on its field.

I considered reading the cursor once at the top of `CopyFrom` and restoring it once at the end. That would need a second copy of the logic that finds the nearest shown field, because a field may be hidden in the new layout. Going step by step reuses what is there. It also works out well for hidden fields, since the flags are set from left to right: when the cursor has to fall back to an earlier field, the flags of the earlier fields already have their final values. The one loss is that a flag change probably puts the cursor on the first character of a two-character field, as it does when a user toggles a sub-column.

In `Clear` and `CopyFrom` I do not call `SetNumberOfVisibleNoteColumns`, although that would look natural. It also calls `MoveMidiCommands`, which would rewrite lines that are about to be reset or overwritten. `SetColumnCountKeepingCursor` changes the count and the cursor and leaves the lines alone. The upper limits in `CopyFrom` stay in place, because I pass on the same `std::min` results.

One edge case remains: the effect column count may go to 0 while the cursor is in an effect column. Then there is no column of that kind to move to, so I leave the cursor where the clamping puts it, which should be the last position of the line. A cursor in a note column is not affected by a change of the effect column count, because the note columns come first.

A test should pin down the two examples, 29 to 36 when growing from 4 to 5 note columns and 23 to 9 when shrinking from 4 to 2. It should also check that going from 3 effect columns to 1 moves a cursor in effect column 2 to the same sub-column of effect column 0. For `CopyFrom` and `Clear`, it should start with the cursor in an effect column, change the width of the note columns, and expect `CursorEffectColumnIndex` to stay 0.

@@ -46,6 +46,26 @@
     }
   }
   return true;
+}
+
+// Sets the count of visible note or effect columns and keeps the cursor on its column and
+// sub-column. When that column disappears, the cursor goes to the last one left of its kind.
+void SetColumnCountKeepingCursor(TInstrumentPhrase& phrase, TObservableBaseType<int>& count,
+                                 int value) {
+  // Must be read before the count changes, since the same position means another column after it.
+  const int noteColumn = phrase.CursorNoteColumnIndex();
+  const int effectColumn = phrase.CursorEffectColumnIndex();
+  const int sub = noteColumn >= 0 ? phrase.CursorSubColumnInNoteColumn()
+                                  : phrase.CursorSubColumnInEffectColumn();
+  count = value;
+  const int lastNoteColumn = phrase.NumberOfVisibleNoteColumns() - 1;
+  const int lastEffectColumn = phrase.NumberOfVisibleEffectColumns() - 1;
+  // With no column of the kind left, the cursor stays where the clamping has put it.
+  if (noteColumn >= 0 && lastNoteColumn >= 0) {
+    phrase.SetCursorInNoteColumn(std::min(noteColumn, lastNoteColumn), sub);
+  } else if (effectColumn >= 0 && lastEffectColumn >= 0) {
+    phrase.SetCursorInEffectColumn(std::min(effectColumn, lastEffectColumn), sub);
+  }
 }
 
 // Null when the node's document root is not a song, so callers need a fallback.
@@ -206,14 +226,15 @@
   if (count == previous) {
     return;
   }
-  mVisibleNoteColumns = count;
+  SetColumnCountKeepingCursor(*this, mVisibleNoteColumns, count);
   // Passes the index of the last visible column before and after the change: going from 4 to 6
   // columns gives 3 and 5.
   MoveMidiCommands(previous - 1, count - 1);
 }
 
 void TInstrumentPhrase::SetNumberOfVisibleEffectColumns(int count) {
-  mVisibleEffectColumns = std::clamp(count, 0, int(kMaxEffectColumns));
+  SetColumnCountKeepingCursor(*this, mVisibleEffectColumns,
+                              std::clamp(count, 0, int(kMaxEffectColumns)));
 }
 
 // Keeps the cursor on the same field while a sub-column appears or disappears. Its position is a
@@ -357,13 +378,14 @@
   // Uses the setter rather than the member, so that mappings playing this phrase learn of the new
   // length too.
   SetNumberOfLines(kDefaultNumberOfLines);
-  mVisibleNoteColumns = 4;
-  mVisibleEffectColumns = 1;
-  mInstrumentColumnIsVisible = false;
-  mVolumeColumnIsVisible = true;
-  mPanningColumnIsVisible = false;
-  mDelayColumnIsVisible = false;
-  mSampleEffectsColumnIsVisible = true;
+  // Every step of the layout change keeps the cursor on its column and field where it can.
+  SetColumnCountKeepingCursor(*this, mVisibleNoteColumns, 4);
+  SetColumnCountKeepingCursor(*this, mVisibleEffectColumns, 1);
+  SetInstrumentColumnVisible(false);
+  SetVolumeColumnVisible(true);
+  SetPanningColumnVisible(false);
+  SetDelayColumnVisible(false);
+  SetSampleEffectsColumnVisible(true);
   for (int i = 0; i < kMaxNoteColumns; ++i) {
     mNoteColumnStates[i].SetValue(TSequencerTrackTypes::kActive);
     mNoteColumnNames[i] = TString();
@@ -389,13 +411,18 @@
   mName = pOther->mName.Value();
   mLinesPerBeat = pOther->mLinesPerBeat.Value();
   mNumberOfLines = pOther->mNumberOfLines.Value();
-  mVisibleNoteColumns = std::min(pOther->mVisibleNoteColumns.Value(), int(kMaxNoteColumns));
-  mVisibleEffectColumns = std::min(pOther->mVisibleEffectColumns.Value(), int(kMaxEffectColumns));
-  mInstrumentColumnIsVisible = pOther->mInstrumentColumnIsVisible.Value();
-  mVolumeColumnIsVisible = pOther->mVolumeColumnIsVisible.Value();
-  mPanningColumnIsVisible = pOther->mPanningColumnIsVisible.Value();
-  mDelayColumnIsVisible = pOther->mDelayColumnIsVisible.Value();
-  mSampleEffectsColumnIsVisible = pOther->mSampleEffectsColumnIsVisible.Value();
+  // The cursor is this phrase's own and follows its column and field into the copied layout. The
+  // flags go from left to right, so a hidden field falls back to one that stays shown.
+  SetColumnCountKeepingCursor(*this, mVisibleNoteColumns,
+                              std::min(pOther->mVisibleNoteColumns.Value(), int(kMaxNoteColumns)));
+  SetColumnCountKeepingCursor(
+      *this, mVisibleEffectColumns,
+      std::min(pOther->mVisibleEffectColumns.Value(), int(kMaxEffectColumns)));
+  SetInstrumentColumnVisible(pOther->mInstrumentColumnIsVisible.Value());
+  SetVolumeColumnVisible(pOther->mVolumeColumnIsVisible.Value());
+  SetPanningColumnVisible(pOther->mPanningColumnIsVisible.Value());
+  SetDelayColumnVisible(pOther->mDelayColumnIsVisible.Value());
+  SetSampleEffectsColumnVisible(pOther->mSampleEffectsColumnIsVisible.Value());
   // The shorter list sets the bound for states, names and shuffle amounts; entries beyond it keep
   // their values.
   for (int i = 0; i < std::min(mNoteColumnStates.Count(), pOther->mNoteColumnStates.Count()); ++i) {
